When a check in the paged-file recovery tests fails, the output rarely says why. A reopen that returns null does not show the failure the engine recorded. A wrong mode word is printed in decimal, although its meaning lies in its bits. When a read-only pass changes a file, the printed bytes stop long before most offsets. Make failures of the checked reopens, their modes and the "nothing is written" comparison explain themselves, including which file was being reopened as clean. What the tests accept and reject must stay the same.

These tests reopen paged files whose status word is not 42, or is 42 again, and check three things: that a handle comes back, that its mode word is right, and that the recovery pass leaves the bytes on disk alone. The conditions are sound. The weakness is in what a failure prints, and these are the failures that need explaining, because several statuses and two kinds of file run through the same lines.

The first gap is the null check. `ASSERT_NE(f, nullptr)` stops the test and reports only that the pointer is null. According to `isam/flen3.h`, every failure is recorded and returned as null for a handle, so `error_status` already holds the routine, the code and the source line at that moment. The header `isam/errstat.h` also declares `err_describe`, which turns a code into a sentence. None of this reaches the output today.

The second gap is the mode. `EXPECT_EQ(f->mode, 0x4001)` compares integers, and GoogleTest prints them in decimal. Suppose a file marked clean wrongly opens in recovery mode. The present lines then give 32770 against 16385, which the reader has to convert before seeing the bits. With the new check the same case reads "mode 0x8002, expected 0x4001", and the recovery and read-only bits can be seen directly.

The third gap is the comparison `EXPECT_EQ(file_bytes(path), before)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The status word at offset 18 falls inside that window, but the update count at offset 60 does not, nor does any record or page. Say a data file is 262 bytes long and its byte at offset 60 goes from 1 to 2. Today the output shows two byte lists that look identical. The new message says "size 262, before 262; offset 60: 2, before 1", which names the header field that moved.

I solve this with three small helpers in the anonymous namespace: `last_failure`, `has_mode` and `same_bytes`. The last two return `::testing::AssertionResult`, the same form that `recorded` already has in the shared test header, so they read naturally inside `EXPECT_TRUE`. Putting them into that shared header would be possible, but so far only these tests need them, and keeping them local leaves the other paged-file tests untouched.

For the recorded failure I build the text myself instead of calling `err_text`. That function gives the code, the line and the module path, but not the routine number, and the routine number is what these tests check for in `recorded(103, 142)`. The codes are also easier to use with the sentence from `err_describe`. That function returns null for a code the engine does not record, so the helper must handle null and print "no description" instead of appending a null pointer to a string.

A stale record is the main trap. Successful calls do not clear `error_status`, and the loop over the statuses leaves a failure behind each time, at the least the 142 that it expects. The open of the file marked clean follows that loop without a `clear_error` call. If its message simply showed the record, a failure from an earlier open could pass for the cause. I therefore clear the record before that open, as the loop and the reopen of the damaged file already do. On this path the mode check shows the record as well: if a clean file opens in recovery mode, a fresh 142 from routine 103 would then say that the engine judged it not closed cleanly.

The clean open also lacks context of its own. The trace in the loop ends with the loop, so after it only the mode check carries the path, and a null handle there does not say whether `d.dt` or `i.nx` was involved. A `SCOPED_TRACE` that names the path and says "marked clean" covers the rest of that iteration, including the null check and the close. The path streamed after the mode check then becomes redundant, and the recorded failure takes its place.

The byte report needs a limit, because a rewritten page could differ in hundreds of places. I show at most eight differing offsets, which is enough to recognise a header field or the start of a unit. Both sizes always appear, so a file that only grew or shrank still gets a useful message even though no common offset differs. The loop runs only over the shorter of the two lengths, so it never indexes past either vector. Byte values are converted to `int`, since streaming a `uint8_t` would print a character.

No condition changes. `same_bytes` succeeds exactly when the two vectors are equal, and `has_mode` succeeds exactly when the whole mode word matches, so neither check becomes looser. The literal "nothing is written" stays on the comparison. The streamed messages are evaluated only after a check has failed, so they read the record at the right moment and cost nothing on a passing run. The new code needs `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<vector>` for the byte images, and I include all three directly.

@@ -3,8 +3,11 @@
 // again (its flush is refused with 147, its close leaves 38).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "flen3_support.h"
 #include "isam/flen3.h"
@@ -16,6 +19,43 @@
 using namespace flen3test;
 
 class FlenRecovery : public testsupport::InTempDir {};
+
+// The failure the engine recorded last, for the message of a failed check.
+// Successful calls leave an old record in place, so clear_error goes before
+// the open whose message shows it.
+std::string last_failure() {
+  if (error_status.code == 0) return "no failure recorded";
+  const char *meaning = err_describe(error_status.code);
+  return "recorded routine " + std::to_string(error_status.routine) + " code " +
+         std::to_string(error_status.code) + " line " + std::to_string(error_status.line) + " (" +
+         (meaning != nullptr ? meaning : "no description") + ")";
+}
+
+// The handle's whole mode word, shown in hex so that its bits can be read.
+::testing::AssertionResult has_mode(const FlenFile *f, uint16_t mode) {
+  if (f->mode == mode) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "mode 0x%04X, expected 0x%04X", unsigned{f->mode},
+                unsigned{mode});
+  return ::testing::AssertionFailure() << text;
+}
+
+// Two images of a file are equal; if not, both sizes and the first eight
+// offsets that differ (a printed vector stops after 32 bytes).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &now,
+                                      const std::vector<uint8_t> &before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "size " << now.size() << ", before " << before.size();
+  const size_t common = std::min(now.size(), before.size());
+  int shown = 0;
+  for (size_t i = 0; i < common && shown < 8; ++i) {
+    if (now[i] == before[i]) continue;
+    result << "; offset " << i << ": " << int{now[i]} << ", before " << int{before[i]};
+    ++shown;
+  }
+  return result;
+}
 
 TEST_F(FlenRecovery, EveryStatusButFortyTwoOpensInRecoveryMode) {
   ASSERT_EQ(flen_create("d.dt", 12, 6, 0, 1), 0);
@@ -35,9 +75,9 @@
       const auto before = file_bytes(path);
       clear_error();
       FlenFile *f = flen_open(path, 0x4001);
-      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f, nullptr) << last_failure();
       EXPECT_TRUE(recorded(103, 142));
-      EXPECT_EQ(f->mode, FLEN_MODE_RECOVERY | FLEN_MODE_READ_ONLY);
+      EXPECT_TRUE(has_mode(f, FLEN_MODE_RECOVERY | FLEN_MODE_READ_ONLY));
       if (std::string(path) == "d.dt") {
         std::array<uint8_t, 12> unit{};
         EXPECT_EQ(flen_read(f, 1, unit.data()), 12);
@@ -45,12 +85,14 @@
         EXPECT_EQ(flen_allocate(f), -1) << "no change is taken";
       }
       EXPECT_EQ(flen_close(f), 0);
-      EXPECT_EQ(file_bytes(path), before) << "nothing is written";
+      EXPECT_TRUE(same_bytes(file_bytes(path), before)) << "nothing is written";
     }
+    SCOPED_TRACE(std::string(path) + " marked clean");
     patch16(path, FLEN_H_STATUS, FLEN_STATUS_CLEAN);
+    clear_error();
     FlenFile *f = flen_open(path, 0x4001);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->mode, 0x4001) << path;
+    ASSERT_NE(f, nullptr) << last_failure();
+    EXPECT_TRUE(has_mode(f, 0x4001)) << last_failure();
     EXPECT_EQ(flen_close(f), 0);
   }
 }
@@ -82,9 +124,9 @@
     EXPECT_EQ(disk16(path, FLEN_H_STATUS), 38u);
     clear_error();
     f = flen_open(path, 0x4001);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << last_failure();
     EXPECT_TRUE(recorded(103, 142));
-    EXPECT_EQ(f->mode, FLEN_MODE_RECOVERY | FLEN_MODE_READ_ONLY);
+    EXPECT_TRUE(has_mode(f, FLEN_MODE_RECOVERY | FLEN_MODE_READ_ONLY));
     EXPECT_EQ(flen_close(f), 0);
   }
 }
